The data check of a span can pass a span whose stiffness cannot be computed. CheckBarData tests the second moment of area of one section at the span start. ComputeStiffness may take another there: the next segment's, when two neighbouring segments both have a section at that point. If that second section has a second moment of area of 0, the check finds nothing wrong.

Make the check cover the values that the stiffness is computed from, and report such a span with the existing missing-geometry message. Stiffness results and the other messages must stay as they are.

ComputeStiffness and CheckBarData are meant to be two sides of one question. The first passes a length, a second moment of area and a modulus to the stiffness record. The second says beforehand whether the span has those values. The comment in CheckBarData gives the reason: without a modulus, a second moment of area and a length, the flexibility of the span has no inverse.

The two functions look up their data separately, and the lookups differ in one argument. ComputeStiffness calls FindSectionAt(0.0f, true), while CheckBarData calls FindSectionAt(0.0f, false). The second parameter of FindSectionAt is preferNext. With false, the answer comes from the first segment that has a section at the position. With true, it comes from the next segment when that one has a section there too.

For a span with one segment the argument makes no difference, because there is no next segment to prefer. It matters when two neighbouring segments both answer at the start. CheckBarData then tests the second moment of area of the first segment's section, but Compute receives the one of the second. A value that nobody has tested for being above 0 goes into the stiffness.

SectionsAreValid, which runs in the same condition, probably does not close this gap. According to its comment it asks whether the area and the second moment of area lie within their fields, and that is a question about limits. CheckBarData tests the start section for a value above 0 as well, which suggests that the field itself accepts 0. I infer this from the condition, and the declared limits of TG_INERTIA still have to be checked.

Take a span of length 5000 with a modulus of 30000, where two segments answer at the start. The first section has a second moment of area of 2.0e9 and the second has 0. Today CheckBarData tests 2.0e9, finds it above 0 and, provided the field accepts 0 and the length is valid, returns 0 for no message. ComputeStiffness then calls Compute(5000, 0, 30000), which is the case that the comment calls a flexibility without an inverse.

With the new code the same span gives IDS_ST_MISSING_GEOMETRY. StartSectionsHaveInertia finds 2.0e9 for the first section and 0 for the section that the stiffness takes, so it answers false. For a span with a single section of 2.0e9, both lookups give that section, the check answers 0 as before, and Compute receives 5000, 2.0e9 and 30000 exactly as it does now.

The smallest repair would be to change false to true in CheckBarData. I decide against it because it would drop a test that exists today. A span whose first section has a second moment of area of 0 and whose second has a good one is refused now, and it would suddenly pass. I therefore keep the test of the first section and require the section used for the stiffness to pass as well.

The opposite repair, passing false in ComputeStiffness, would also make the two functions agree. It would, however, change the stiffness of every span where two segments with different sections meet at the start, and with it the calculated forces. Nothing in these lines says that the preference for the next segment is wrong. The fault lies in the check, so the stiffness has to keep its value.

Adding one more FindSectionAt call to the check would work, but the two functions could drift apart again in the same way. I prefer to state once what a stiffness rests on. StiffnessInput holds the material, the section and the length, and StiffnessInputOf fills it from the bar. ComputeStiffness passes these values on and CheckBarData tests them, so a later change of the lookup reaches both.

StiffnessInput has to serve two different treatments of missing data. ComputeStiffness returns 0 when the bar, the stiffness record, the material or the section is missing, and it leaves values of 0 to Compute. I keep that through IsFound and do not refuse a zero value earlier, because a record may rely on being called, for instance to replace its previous matrix. CheckBarData needs values above 0, so the getters answer 0.0f for a missing record and one comparison covers both cases.

The comparison for the modulus keeps its negated form, !(x > 0.0f). A modulus that is not a number compares false with everything, so it still counts as missing, which x <= 0.0f would not achieve. The comparisons in StartSectionsHaveInertia work in the same direction: a second moment of area that is negative or not a number makes the function answer false, and the check reports missing geometry.

The order of the messages also stays. Missing nodes come first, then the material, the geometry, the length of 0 and finally a length that its field does not allow. The section is now looked up before the material is judged, but it is only judged afterwards, so a span that lacks both still gets IDS_ST_MISSING_MATERIAL. The comment in CheckBarData has to say that two sections are tested at the start, since that is otherwise hard to guess from the condition.

A test should build a span with two segments that both answer at the start and set the second moment of area of the second section to 0. It should expect IDS_ST_MISSING_GEOMETRY, and 0 once the value is above 0. The mirrored case, with 0 in the first section, pins down the message that exists today. A further case should confirm that ComputeStiffness still takes the second section when the two have different positive values.

@@ -19,19 +19,57 @@
                                                .format = "%.0f", .lower = -10000.0f, .upper = 10000.0f});
 }
 
+namespace {
+
+// What the stiffness of a span is computed from. ComputeStiffness takes its
+// values from here and CheckBarData checks the same ones, so that the check
+// does not pass a span for values that its stiffness does not use.
+struct StiffnessInput {
+    CGenMatQvRec* material = nullptr;
+    // The section at the span start; where two neighbouring segments both
+    // have one there, the second one's.
+    CTGeomQvRec* section = nullptr;
+    float length = 0.0f;
+
+    // Whether there is a material and a section, whatever their values.
+    bool IsFound() const { return material && section; }
+    // The values; 0 without the record that holds them.
+    float GetEModulus() const { return material ? material->GetEModulus() : 0.0f; }
+    float GetInertia() const { return section ? section->GetInertia() : 0.0f; }
+};
+
+StiffnessInput StiffnessInputOf(CStavQvElem* bar)
+{
+    StiffnessInput input;
+    input.material = dynamic_cast<CGenMatQvRec*>(bar->GetRecordPtr(SB_MATERIAL));
+    input.section = bar->FindSectionAt(0.0f, true);
+    input.length = bar->GetLength();
+    return input;
+}
+
+} // namespace
+
 int CStatikkStavKB::ComputeStiffness(CStavQvElem* bar, CQvRecordList* stiffnessList, int)
 {
     auto* record = stiffnessList ? dynamic_cast<CQvStivhetRec*>(stiffnessList->GetAt(0)) : nullptr;
     if (!bar || !record)
         return 0;
-    CTGeomQvRec* section = bar->FindSectionAt(0.0f, true);
-    auto* material = dynamic_cast<CGenMatQvRec*>(bar->GetRecordPtr(SB_MATERIAL));
-    if (!section || !material)
+    const StiffnessInput input = StiffnessInputOf(bar);
+    if (!input.IsFound())
         return 0;
-    return record->Compute(bar->GetLength(), section->GetInertia(), material->GetEModulus());
+    return record->Compute(input.length, input.GetInertia(), input.GetEModulus());
 }
 
 namespace {
+
+// Whether the first section at the span start and the one that the stiffness
+// takes there both have a second moment of area above 0. They are the same
+// section unless two neighbouring segments both have one at the start.
+bool StartSectionsHaveInertia(CStavQvElem* bar, const StiffnessInput& input)
+{
+    CTGeomQvRec* first = bar->FindSectionAt(0.0f, false);
+    return first && first->GetInertia() > 0.0f && input.GetInertia() > 0.0f;
+}
 
 // Whether the area and the second moment of area of the section of every
 // segment of the span lie within their fields.
@@ -55,16 +93,17 @@
         return IDS_ST_MISSING_NODE;
     // A span needs a stiffness: a material with a modulus, a section with a
     // second moment of area, and a length. Without them its flexibility has
-    // no inverse, and a span of length 0 has no stations either. A section
+    // no inverse, and a span of length 0 has no stations either. Where two
+    // segments have a section at the span start, both sections need their
+    // second moment of area: the stiffness takes the second one's. A section
     // or a length that its field does not allow (left by a file or a
     // program) counts as missing.
-    auto* material = dynamic_cast<CGenMatQvRec*>(bar->GetRecordPtr(SB_MATERIAL));
-    if (!material || !(material->GetEModulus() > 0.0f))
+    const StiffnessInput input = StiffnessInputOf(bar);
+    if (!(input.GetEModulus() > 0.0f))
         return IDS_ST_MISSING_MATERIAL;
-    CTGeomQvRec* section = bar->FindSectionAt(0.0f, false);
-    if (!section || !(section->GetInertia() > 0.0f) || !SectionsAreValid(bar))
+    if (!StartSectionsHaveInertia(bar, input) || !SectionsAreValid(bar))
         return IDS_ST_MISSING_GEOMETRY;
-    if (bar->GetLength() == 0.0f)
+    if (input.length == 0.0f)
         return IDS_ST_ZERO_LENGTH;
     if (!HoldsValidNumber(*bar, SB_LENGTH))
         return IDS_ST_MISSING_GEOMETRY;
